When a replayed fuzz input stops its target with anything but a broken invariant, the test ends there: the remaining inputs are skipped and the failure does not say which input caused it. Inputs of one test also inherit the configuration, preferences and screen size left by earlier ones, so one failure can cause misleading ones. A target whose kept inputs all fail is additionally reported as having none, and two tiny inputs look identical in a failure. Each input should start from the fixture's restored state, and each failure should be reported for its own input while the replay continues.

Both replay loops guard a call to a target with a try block that catches only InvariantBroken. That covers a failed FUZZ_CHECK, because the harness throws that type under the replay build. Any other exception leaves the loop, leaves the test body, and is caught by GoogleTest, which marks the test as failed and moves on to the next test. Every input after that point is then silently not replayed in that run.

The report is poor as well. The file name is attached by SCOPED_TRACE, and the trace object is destroyed while the exception unwinds the loop. By the time GoogleTest prints its message, the name of the input is gone. Somebody reading the output learns that something threw, for example an out_of_range with its text, but not which kept file to pick up.

Such exceptions are realistic. The QWK reply target calls std::stoul on an area tag, which throws invalid_argument when the tag does not begin with a number, and several targets use the throwing overloads of std::filesystem functions. A defect in the reader under test can therefore show itself as a standard exception just as easily as a broken check. Under libFuzzer that is a crash with a saved input, so the replay should treat it as seriously and as precisely.

The second weakness is state. The fixture comment says that the targets work on the process-wide configuration, preferences, data directory and screen size, and that these are put back after each test. Within a test, however, dozens of runs follow one another without any restoration. A target that finishes normally usually cleans up after itself, but one that throws half way does not, so whatever it set is still there for the next input.

That makes a failure hard to trust, since a second failure may only be an echo of the first. It also differs from how the inputs are found: each target is its own libFuzzer program, so it never runs after a different target in the same process. Starting each input from the restored state brings the replay closer to that situation.

I want one place that knows how to run an input, because the two loops currently repeat the same cast, call and catch. A fixture member called replay takes the runner and the bytes, restores the state, runs the target, and returns an optional string: nothing when the target accepts the input, or the text of what went wrong. The loops only have to turn that text into a failure, while their own trace is still active.

Adding two more catch clauses to each loop would be the smaller step, but it would double the duplicated code and still leave the state problem. A parameterised test per kept file would isolate the inputs through TearDown, yet it would need the directory listing while tests are being registered and would change the test names. Keeping the loops and sharing the run seems the better fit for this fixture.

The order of the catch clauses matters. InvariantBroken derives from std::runtime_error, so it must be caught before std::exception for its text to stay exactly as it is now. Other standard exceptions get the prefix "stopped by an exception: ", which distinguishes them from a broken rule. A last clause handles types outside std::exception, which have no text to show, so they get a fixed sentence.

I restore before each run instead of after it. That way the first input also starts from the restored state, and TearDown still takes care of what the last one leaves. The restoring code itself moves unchanged from TearDown into restoreState, which both callers share. I do not extend it to the open packet, because the targets that use it, such as the Hippo one, end it themselves before they start.

The counting needs a correction too. At present replayed is incremented only after run returns, and the comment there admits the consequence: a target whose inputs all fail is also reported as having none. With one kept file that throws InvariantBroken, the count stays 0 and the second, untrue complaint follows the real one. Counting before the run gives 1, so only the real failure remains. The test still fails in that case, so nothing is loosened.

In TinyInputs the trace is built from the size. The five cases have 0, 1, 1, 127 and 200 bytes, so the zero byte and the 0xff byte both read as the target's name followed by " with 1 bytes". Giving each case a short description turns these into " with one zero byte" and " with one 0xff byte". The bytes themselves stay the same, including the count constructor that keeps the zero bytes from vanishing.

As an example, suppose a runner throws std::out_of_range("past the end") on one input in the middle of the list. Under the present code the test ends there and the inputs behind it never run. With the shared helper, that input yields "stopped by an exception: past the end" under its own file name, and the loop carries on with the next file from a restored state.

The helper deserves tests of its own, because in a healthy run its failure paths are never used. Small runners written in the test can accept the input, break a FUZZ_CHECK, throw a standard exception and throw an int. For the broken check I only pin the beginning, "n == 0 (", since the rest is a file name and a line number that would change with every move of the code.

A second test pins the restoration. One runner changes the user name, the preference packet and the screen size, and then fails; the next runner looks at what it finds. It should see the saved user name, an empty packet identifier and a screen of 80 by 25. The empty identifier follows from resetPreferenceState, which is documented to empty the names. The comments at the top and above Target also have to change, since both describe only the broken invariant.

@@ -1,16 +1,21 @@
 // Replays every input kept in tests/data/fuzz_regressions through the fuzz
 // target it was found with (files are named <target>-<what>). The targets
 // of the outside-file readers are compiled in here with their libFuzzer
-// entry points left out; a broken invariant fails the test with its text.
+// entry points left out. Each input starts from the fixture's restored state;
+// a broken invariant or any other exception is reported for that input, and
+// the inputs after it are still replayed.
 // Blue Wave packet inputs (fuzz_bluewave-*) are replayed by
 // tests/reader/bluewave_fuzz_replay_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +70,8 @@
 using Runner = std::function<void(const uint8_t*, size_t)>;
 
 // Ties a target's name to the function that feeds it one input. The runner reports a broken rule
-// by throwing InvariantBroken, which both tests turn into a failure without stopping their loops.
+// by throwing InvariantBroken; FuzzRegressions::replay() turns that, and any other exception, into
+// a text that the tests report without stopping their loops.
 struct Target {
     Runner run;
     // It is false for the two screen targets, so the replay test does not fail when the directory
@@ -135,16 +141,37 @@
 }
 
 // The targets and the tests work on process-wide state: the configuration, the preferences, the
-// data directory and the screen size. The fixture puts it back after each test so that the next
-// one does not depend on what ran before.
+// data directory and the screen size. The fixture puts it back before each replayed input and
+// after each test, so that neither depends on what ran before.
 class FuzzRegressions : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { restoreState(); }
+
+    void restoreState() {
         frame::config() = saved_config_;
         frame::resetPreferenceState();
         platform::setInstalledDataDirectory("");
         platform::video().resize(80, 25);
     }
+
+    // Feeds one input to a target and gives the text of what went wrong, or nothing when the
+    // target accepts it. No exception gets out, so the caller can go on with the next input.
+    std::optional<std::string> replay(const Runner& run, const std::string& bytes) {
+        restoreState();
+        try {
+            // For an empty input data() still points at valid storage and the size is 0, so the
+            // targets get a usable pointer with nothing to read.
+            run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        } catch (const InvariantBroken& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("stopped by an exception: ") + e.what();
+        } catch (...) {
+            return "stopped by an exception of unknown type";
+        }
+        return std::nullopt;
+    }
+
     // A copy, not a reference, taken while the fixture is constructed and so before the test body
     // can change the configuration.
     frame::ConfigRecord saved_config_ = frame::config();
@@ -168,15 +195,11 @@
             ADD_FAILURE() << "no fuzz target called " << k.target << " replays this file";
             continue;
         }
-        const std::string bytes = testing::readFile(k.file);
-        try {
-            it->second.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            // Counted after run() returns, so an input that breaks an invariant does not count. A
-            // target whose inputs all fail is therefore also reported below as having none.
-            ++replayed[k.target];
-        } catch (const InvariantBroken& e) {
-            ADD_FAILURE() << e.what();
-        }
+        // Counted before it runs: a target whose inputs all fail is reported for those failures
+        // and not, below, as having no kept input.
+        ++replayed[k.target];
+        const std::optional<std::string> problem = replay(it->second.run, testing::readFile(k.file));
+        if (problem) ADD_FAILURE() << *problem;
     }
     for (const auto& [name, target] : targets()) {
         if (target.needs_kept_input) {
@@ -189,19 +212,23 @@
 
 // Inputs no fuzzer needs to find: empty files, one byte, a torn record.
 TEST_F(FuzzRegressions, TinyInputs) {
+    // Described in words, because two of the cases have the same size.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // The zero bytes are made with the count constructor because a plain "\0" literal would
     // convert to an empty string.
-    const std::string cases[] = {"", std::string(1, '\0'), "\xff", std::string(127, '\xff'), std::string(200, '\0')};
+    const Case cases[] = {{"no bytes", ""},
+                          {"one zero byte", std::string(1, '\0')},
+                          {"one 0xff byte", "\xff"},
+                          {"127 0xff bytes", std::string(127, '\xff')},
+                          {"200 zero bytes", std::string(200, '\0')}};
     for (const auto& [name, target] : targets()) {
-        for (const std::string& c : cases) {
-            SCOPED_TRACE(name + " with " + std::to_string(c.size()) + " bytes");
-            try {
-                // For the empty case data() still points at valid storage and the size is 0, so
-                // the targets get a usable pointer with nothing to read.
-                target.run(reinterpret_cast<const uint8_t*>(c.data()), c.size());
-            } catch (const InvariantBroken& e) {
-                ADD_FAILURE() << e.what();
-            }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " with " + c.what);
+            const std::optional<std::string> problem = replay(target.run, c.bytes);
+            if (problem) ADD_FAILURE() << *problem;
         }
     }
 }
@@ -252,5 +279,35 @@
     EXPECT_EQ(fieldText(upper.editor_command), "left over");
 }
 
+// replay() itself, with runners made for the purpose.
+TEST_F(FuzzRegressions, ReplayReportsWhateverStopsATarget) {
+    EXPECT_FALSE(replay([](const uint8_t*, size_t) {}, "abc").has_value());
+    // FUZZ_CHECK gives the condition first and then its place in the source.
+    const auto broken = replay([](const uint8_t*, size_t n) { FUZZ_CHECK(n == 0); }, "abc");
+    EXPECT_EQ(broken.value_or("").rfind("n == 0 (", 0), 0u);
+    const auto thrown = replay([](const uint8_t*, size_t) { throw std::out_of_range("past the end"); }, "abc");
+    EXPECT_EQ(thrown.value_or(""), "stopped by an exception: past the end");
+    const auto unknown = replay([](const uint8_t*, size_t) { throw 7; }, "abc");
+    EXPECT_EQ(unknown.value_or(""), "stopped by an exception of unknown type");
+}
+
+// A target stopped half way leaves its settings behind; the next input must not see them.
+TEST_F(FuzzRegressions, ReplayStartsFromTheRestoredState) {
+    const Runner stops_half_way = [](const uint8_t*, size_t) {
+        setFieldText(frame::config().user_name, "left over");
+        frame::setPreferencePacket("LEFT");
+        platform::video().resize(40, 10);
+        fail("stopped half way");
+    };
+    EXPECT_EQ(replay(stops_half_way, "").value_or(""), "stopped half way");
+    const Runner looks = [this](const uint8_t*, size_t) {
+        EXPECT_EQ(fieldText(frame::config().user_name), fieldText(saved_config_.user_name));
+        EXPECT_EQ(frame::preferencePacket(), "");
+        EXPECT_EQ(platform::video().width, 80);
+        EXPECT_EQ(platform::video().height, 25);
+    };
+    EXPECT_FALSE(replay(looks, "").has_value());
+}
+
 }  // namespace
 }  // namespace quillon::fuzzkit
